Paths written with the literal prefix lose the top directory of their volume. The folder of "\\?\D:\out.bin" comes out as "\\?\D:", which on Windows names the volume itself and not a directory, so checks on that folder find nothing to examine. A volume named as "\\?\Volume{...}\" has the same problem, and a literal share path loses the separator after the share name. For such paths, the folder of a name directly under the root should be the root with its separator, and a root should be its own folder, as "D:\" already is. Results for paths without that prefix must stay the same.

ContainingDirectory works from the trimmed text and the offset of its last separator. If that separator belongs to a root, the function keeps it, otherwise it cuts the text just before it. The whole knowledge of roots is in atRoot, which is true for a separator at offset 0, or at offset 2 after a drive prefix. These are the roots "\" and "X:\", and a literal path has its root separator somewhere else.

Take "\\?\D:\out.bin". The last separator is at offset 6, after the four characters of "\\?\" and the two of "D:". HasDrivePrefix looks at the first two characters, finds two backslashes and returns false, so atRoot is false. The result is the first 6 characters, "\\?\D:". On Windows this text names the volume device, whereas "\\?\D:\" names its top directory. The volume can perhaps be opened, but it probably has no file identity to report.

The trimming has the same blind spot. WithoutTrailingSeparators computes rootLength as 3 for a drive prefix and 1 for everything else, so "\\?\D:\" with its 7 characters loses its separator. ContainingDirectory then finds the last separator at offset 3 and returns "\\?", which is not a place at all. By contrast, "D:\" is left whole and is returned as its own folder.

This matters because callers act on the result. RunPaths.cpp answers kMoveFailed when OnOtherVolume says that the output and the source lie on different volumes, and according to its header that answer needs the directory that would hold the output to be known. With an output directly under a literal root, the check probably says false, and the problem would only show when the file is moved. SafePatch.cpp passes FolderOfPath(source) to its free-space check, and UndoPatch.cpp asks whether files can be created in such a folder.

The smallest remedy would be another offset in atRoot, namely 6 after a literal drive. That leaves rootLength wrong, and it does not help "\\?\Volume{...}\", whose separator has no fixed offset. Nor does it help "\\?\UNC\server\share\", where the root ends only after two names of any length. The root has to be measured from the text, once, and both functions have to use the same measurement.

So I add RootLength, which returns the length of the root including the separator that closes it. LiteralPathPrefixLength from platform/PathRules.h tells me whether a literal prefix is there. After the prefix, the root runs past the next separator, which covers both the drive and the volume name. If "UNC\" follows the prefix, in any letter case, two more parts belong to the root, the server and the share. Without a prefix the rule is the present one: an optional drive and one separator.

SplitPath then walks the text after the root a single time and records two lengths: where the holding directory ends and where the last name ends. Every character that is not a separator moves the name's end forward and fixes the holder at the last separator seen before it. Trailing separators therefore change neither length. This replaces FindLastCharacters and EndsWithSeparator, and with them the loop that scans the whole path again for each trailing separator it removes. The walk still advances with NextChar, so the second byte of a double-byte character is not taken for a backslash.

With the new lines, "\\?\D:\out.bin" has a root of 7 characters. No separator comes after it, so the holder keeps its starting value of 7 and the result is "\\?\D:\". The input "\\?\D:\" has nothing after its root, so it is trimmed to itself and is its own folder. For "\\?\D:\a\b" the separator at offset 8 is the last one before "b", and the result is "\\?\D:\a", the same as today.

A share behaves in the same way. For "\\?\UNC\srv\data\out.bin" the present lines give "\\?\UNC\srv\data". The new root is 17 characters long: 8 up to and including "UNC\", 4 for "srv\" and 5 for "data\". The result is "\\?\UNC\srv\data\". The form without the last separator may well open too, but keeping the separator gives all literal roots one rule.

The ordinary spellings need care, because their results have to stay exactly as they are. A bare "c" has root 0 and holder 0, which gives ".". "X:c" has root 2 and holder 2, and the drive test adds the dot to make "X:.". "X:\c" has root 3 and gives "X:\". With repeated separators, as in "a\\b" with two backslashes, the holder ends at the second one and the result is "a\", as today. An empty path still gives ".".

I deliberately leave plain share paths such as "\\server\share\file" under the present rule. On POSIX a doubled leading separator is just an ordinary absolute path, so "//tmp/file" must not have "tmp/file" taken for a server and a share. The literal prefix carries no such risk, because LiteralPathPrefixLength is documented to return 0 on POSIX. There RootLength can only see the same roots as the present code.

IsFilesystemRoot passes the trimmed text to AncestorWalkUp, so "\\?\X:\" now arrives with its separator where it used to arrive without one. The comment on AncestorWalkUp says that it returns an empty string for a root and writes a literal root as "\\?\X:\", so the new argument is the form it documents. I still want to check its treatment of a share root. If it returned something other than an empty string there, an unreachable parent or one equal to the directory itself would also count as a root, so the answer should hold.

A literal root without its separator, such as "\\?\D:", also changes as a folder: it gives itself, where the present lines give "\\?". I do not add the separator, because the caller wrote the name of the volume, and turning it into a directory would be a guess. The functions and their signatures stay, so callers compile as before and notice only the different text for literal roots.

Tests should pin FolderOfPath on Windows for "\\?\D:\out.bin", "\\?\D:\", "\\?\D:\a\b", a volume name, and a literal share with "UNC" in upper and lower case. On every platform they should pin the plain forms: "c", "X:c", "X:", "X:\c", "\c", "a\b\c", and paths with doubled or trailing separators. Those plain cases hold with the present code too, so they guard the promise that nothing else moves.

@@ -15,22 +15,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Offsets of the last separator character of path and of its last
-// character, stepping over double-byte characters; npos when there is none.
-void FindLastCharacters(const std::string& path, size_t* lastSeparator, size_t* lastChar) {
-  *lastSeparator = std::string::npos;
-  *lastChar = std::string::npos;
-  const char* begin = path.c_str();
-  for (const char* p = begin; *p != '\0'; p = NextChar(p)) {
-    *lastChar = static_cast<size_t>(p - begin);
-    if (IsSeparator(*p)) *lastSeparator = *lastChar;
-  }
+// Offset just past the first separator at or after from, stepping over
+// double-byte characters; the length of path when there is none.
+size_t PastSeparator(const std::string& path, size_t from) {
+  const char* p = path.c_str() + from;
+  while (*p != '\0' && !IsSeparator(*p)) p = NextChar(p);
+  if (*p != '\0') ++p;
+  return static_cast<size_t>(p - path.c_str());
 }
 
-bool EndsWithSeparator(const std::string& path) {
-  size_t separator, last;
-  FindLastCharacters(path, &separator, &last);
-  return last != std::string::npos && separator == last;
+// "UNC\" at offset at, in any letter case: a server and a share follow.
+bool HasSharePrefix(const std::string& path, size_t at) {
+  return path.size() >= at + 4 && (path[at] == 'U' || path[at] == 'u') &&
+         (path[at + 1] == 'N' || path[at + 1] == 'n') &&
+         (path[at + 2] == 'C' || path[at + 2] == 'c') && IsSeparator(path[at + 3]);
 }
 
 // "X:" at the start: a drive-relative or drive-rooted path.
@@ -39,26 +37,61 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Length of the root that path starts with, including the separator that
+// closes it when there is one: "\", "X:\", "X:", and after a literal prefix
+// "\\?\X:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\"; 0 for no root.
+size_t RootLength(const std::string& path) {
+  const size_t literal = LiteralPathPrefixLength(path.c_str());
+  if (literal != 0) {
+    const size_t first = PastSeparator(path, literal);
+    if (!HasSharePrefix(path, literal)) return first;
+    return PastSeparator(path, PastSeparator(path, first));
+  }
+  const size_t drive = HasDrivePrefix(path) ? 2 : 0;
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the parts of a path end, as lengths from its start. Both are the
+// length of the root when no name follows it.
+struct PathParts {
+  size_t holder;  // the text before the last name and its separator
+  size_t name;    // the last name, without the separators after it
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t root = RootLength(path);
+  PathParts parts = {root, root};
+  const char* begin = path.c_str();
+  const char* next;
+  size_t separator = root;
+  for (const char* p = begin + root; *p != '\0'; p = next) {
+    next = NextChar(p);
+    if (IsSeparator(*p)) {
+      separator = static_cast<size_t>(p - begin);
+    } else {
+      parts.holder = separator;
+      parts.name = static_cast<size_t>(next - begin);
+    }
+  }
+  return parts;
+}
+
 // Strips trailing separators unless they are all that is left of a root
-// ("/", "\", "X:\").
+// ("/", "\", "X:\", "\\?\X:\", "\\?\UNC\server\share\").
 std::string WithoutTrailingSeparators(std::string path) {
-  while (EndsWithSeparator(path)) {
-    const size_t rootLength = HasDrivePrefix(path) ? 3 : 1;
-    if (path.size() <= rootLength) break;
-    path.pop_back();
-  }
+  path.resize(SplitPath(path).name);
   return path;
 }
 
 // The directory that holds path, spelled from path itself: "a\b" for
-// "a\b\c", "\" for "\c", "." for "c", "X:." for "X:c".
+// "a\b\c", "\" for "\c", "." for "c", "X:." for "X:c". A root is its own
+// holder and keeps its separator ("\\?\X:\" for "\\?\X:\c"), since "\\?\X:"
+// names the volume and not its top directory.
 std::string ContainingDirectory(const std::string& path) {
-  const std::string trimmed = WithoutTrailingSeparators(path);
-  size_t separator, last;
-  FindLastCharacters(trimmed, &separator, &last);
-  if (separator == std::string::npos) return HasDrivePrefix(trimmed) ? trimmed.substr(0, 2) + "." : ".";
-  const bool atRoot = separator == 0 || (separator == 2 && HasDrivePrefix(trimmed));
-  return trimmed.substr(0, atRoot ? separator + 1 : separator);
+  const size_t length = SplitPath(path).holder;
+  // Nothing, or a drive alone, before the name: a working directory holds it.
+  const bool inWorkingDir = length == 0 || (length == 2 && HasDrivePrefix(path));
+  return path.substr(0, length) + (inWorkingDir ? "." : "");
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
   bool isDirectory = false;
   if (!QueryFileIdentity(dir, &self, &isDirectory) || !isDirectory) return false;
   // The parent as the system's path rules name it: by the text on Windows,
-  // where ".." would not be taken out of a "\\?\" path.
+  // where ".." would not be taken out of a "\\?\" path. A root is passed on
+  // with its separator, so that "\\?\X:\" is still spelled as a root.
   const std::string parentPath = AncestorWalkUp(WithoutTrailingSeparators(dir));
   if (parentPath.empty()) return true;  // a root by its spelling
   FileIdentity parent;
